The state lines describe a tree by the first-column text of its top-level nodes, so two windows whose trees differ in a nested node or in a later column read as equal. A tree's value should cover its nodes at every depth and the text of every column, so that comparisons catch those differences. Flat trees with text only in the first column should read as they do today.

For a `QTreeWidget`, `itemsState` loops over `topLevelItemCount()` and collects `topLevelItem(i)->text(0)`, joined with `|`. Children are never visited and no column after 0 is read. The purpose of these strings is comparison: tests take two form states and expect `stateDifferences` to be empty. A tree that loses a branch's child therefore passes as unchanged. `KeyedTree` in the platform widgets adds nodes under a parent key, so nesting is an ordinary shape for a tree in this program.

Take a tree with top-level nodes "Reports" and "Settings", where "Reports" holds "Daily" and "Monthly". Today it reads `Reports|Settings`, and it still reads `Reports|Settings` after "Monthly" is removed. With the new form it reads `Reports {Daily|Monthly}|Settings` first and `Reports {Daily}|Settings` afterwards, so the two lines differ. Likewise, a node with "Aspirin" in column 0 and "20" in column 1 reads `Aspirin` today and will read `Aspirin / 20`.

I will use a small recursive helper that reads the nodes under a given item, and start it from `invisibleRootItem()`, so that top-level and nested nodes go through the same code. A flat list of every node's text would be simpler, but moving a node from one parent to another could then leave the string unchanged. Braces around the children keep the parent visible. Keeping `|` between siblings means that a tree without nesting or further column text gives exactly the string it gives now. I leave expansion and the current node out, because the task concerns the texts that the nodes hold.

The columns need some care. `QTreeWidgetItem::columnCount()` is the item's own count, and it can grow when an empty text is set in a later column. Two trees showing the same texts could then differ by trailing separators, so I drop empty columns at the end. An empty column between two filled ones stays, because it tells which column the later text belongs to. A node with no text at all still contributes an empty entry, as it does today. The separators are not escaped, so a caption that contains a brace or a `|` can look like structure. The present join already has this limit for `|`, and the result is meant for comparison rather than parsing.

The comment above `itemsState` says that a tree gives only its top-level first column, so it has to change too. Callers will see longer lines for trees with nested nodes or later columns, and both sides of a comparison are read the same way. A form that fills its branches on demand would now show that as a difference, so whether any form does this still has to be checked. A test should pin down a removed child, a node moved between parents, a changed second column, a trailing empty column that makes no difference, and the unchanged string for a flat tree.

@@ -98,9 +98,32 @@
     return cells.join(QLatin1String("; "));
 }
 
+// The nodes under parent in their order, each with its columns' texts and, in braces, the nodes
+// under it; for example, "Reports {Daily|Monthly}|Settings", or "Aspirin / 20" for a node with
+// text in two columns.
+QString nodesUnder(const QTreeWidgetItem& parent)
+{
+    QStringList nodes;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& item = *parent.child(i);
+        QStringList columns;
+        for (int c = 0; c < item.columnCount(); ++c)
+            columns << item.text(c);
+        // An item counts a column once anything was set in it, an empty text too, so the empty
+        // columns at the end say nothing about what the tree shows.
+        while (!columns.isEmpty() && columns.last().isEmpty())
+            columns.removeLast();
+        QString node = columns.join(QLatin1String(" / "));
+        if (item.childCount() > 0)
+            node += QLatin1String(" {") + nodesUnder(item) + QLatin1Char('}');
+        nodes << node;
+    }
+    return nodes.join(QLatin1Char('|'));
+}
+
 // Table items that are empty are skipped, so a cell's position is not kept, only the order of the
-// texts. A tree gives only the first column of its top-level items, and any other view gives only
-// its model's count of top-level rows.
+// texts. A tree gives its nodes at every depth with the texts of their columns, and any other view
+// gives only its model's count of top-level rows.
 QString itemsState(const QAbstractItemView& view)
 {
     QStringList cells;
@@ -111,11 +134,8 @@
                     cells << item->text();
         return QString::number(table->rowCount()) + QLatin1String(" rows: ") + cells.join(QLatin1Char('|'));
     }
-    if (const auto* tree = qobject_cast<const QTreeWidget*>(&view)) {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            cells << tree->topLevelItem(i)->text(0);
-        return cells.join(QLatin1Char('|'));
-    }
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(&view))
+        return nodesUnder(*tree->invisibleRootItem());
     if (view.model())
         return QString::number(view.model()->rowCount()) + QLatin1String(" rows");
     return {};
